The runner's tests cover the order of an update's reports and a stop request, but much of what the runner promises its callers goes unchecked. Please cover a failed run, whose error must come once with its cause and advice; the message trace; and a check of the line, which must read the device and write nothing. Dropping the runner while its update sleeps must end that update, and a stopped run must not spoil the next one on another line. The stop cases should also reach the waits for an SPU block and a data-flash page. The programs rely on all of this.

The opening comment of the tests sets their scope: the update on its own thread, its reports in order, and a stop request that ends the current wait. The runner's interface promises more than that. A run can fail and report an Error, it can pass every message to a trace, it can be a check of the line instead of an update, and it can be cut off by the runner's destructor. Both the window programs and the headless program start their updates through the runner, so a fault in any of these reaches every user.

I want these promises tested at the level of Runner, not at the level of the update sequence or the check itself. What can go wrong here is the forwarding: a field left empty in a RunReport, a callback that is not connected, or a stop flag that survives its run. Calling Update_But_Click or ProbeLine directly would bypass exactly that code.

For the failure I let the simulated port refuse to open and give it the reason "Zugriff verweigert". This is the simplest failure that carries a cause, and it needs no timing. The run must end as Failed, and exactly one Error must be among its reports. A window that showed two error boxes for one failure would be as wrong as a window that showed none.

The Error and the End describe the same failure, so I compare them with each other. The code and the reason must agree, and the reason must contain the port's text, so that two empty strings cannot pass. The advice must equal what UpdateAdvice gives for the result's code, reason and LineSeen with AdviceFor::Window, which is the default of a RunOrder. I do not write down the numeric code, because which step notices the closed port is a matter for the update sequence.

For the trace, the simulated device already keeps a record of every message the program sends. The test collects the traced messages in two lists, sent and received, and requires the sent list to equal the device's list byte for byte. A missing, doubled or reordered message then fails. A plain count would let a swapped pair or a truncated message through.

For the received direction I check only that the first message received equals the first one sent, because the interface echoes each message before the device answers. Comparing the whole received list would be fragile: something the device still has scheduled when the port closes never reaches the program. The times must start at zero or later and never decrease. The callback must also run on a thread other than the test's, since the order promises the runner's thread.

The trace callback writes into local variables of the test, so the run must be over before they are read. Runner::Wait fits this, because it blocks until the run has ended and leaves the reports to be taken. That gives one more useful check: Busy must still be true after Wait, and the End is then taken as usual. Wait has no time limit of its own, but the clock is virtual, so the simulated pauses cost no real time.

For the check of the line I set option 214 to 17 and option 215 to 5 in the device and start an order with probe set. The End must be Done and carry a ProbeResult with so214 equal to 17 and so215 equal to 5. Two different values matter here: had both been equal, a mix-up of the two options would go unseen. A newly created device probably holds equal values in both, so its defaults would not do.

The more important half is that the check changes nothing. I go through the device's records and require every message from the program to be an SoRead. That is stronger than asserting that no block was written, because it also rules out an enter command, an option write or an answer to a boot-mode message. I also require at least two messages, so that an empty record cannot pass.

The stop cases hold the update at a chosen yield and then request the stop. The present block case waits for ten KpuWriteBlock commands, so it stops in the answer wait of the KPU image. The SPU image and the data-flash pages have their own write commands, SpuWriteBlock and KpuWritePage. I use ten again for the SPU blocks. For pages I use two, because the fixture's sample package has only eight pages.

The destructor promises to cut a run off and to wait for its end. A virtual clock would be a weak test of this, since its yields return by themselves. SleepingClock suits it better: its time stands still and its Yield returns only after Wake. If the destructor set the stop flag without waking the clock, the drop would hang. After the drop the port must be closed, because an update closes it at its end.

A hang in a destructor would block the whole test program, so the drop runs in a std::async task and the test waits at most 30 seconds for it. After that the test calls clock.Wake(), which frees a drop that only lacks the wake, and the assertion then reports the failure. For this the runner lives in a std::optional, whose reset destroys it at a defined moment. This needs the future header.

The last case concerns two runs of one runner. The first sleeps on a FakePort, gets the stop request and ends as CutOff. UseLines then gives the runner the simulated device, and the second run must end as Done. If the stop flag outlived its run, the second result would be CutOff too. I use a second clock on purpose: a Clock keeps its own stop request until someone clears it, so reusing the first clock would test the borrowed object and not the runner.

In this last case the device needs serialRaw set to 1234, because the default sample package is made for that number and the device's default is 77881. The runner is declared after the clock, the ports and the bell, so its thread is joined before any of them goes away. The opening comment has to name the wider scope. No program code changes, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
 // The runner on its own: the update on a thread of its own, its reports in
-// order, and a stop request that ends whatever wait the update is in.
+// order, what it says of a failure, the trace, the check of the line, and a
+// stop request that ends whatever wait the update is in, but no later run.
 #include "app/runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "app/advice.h"
 #include "bootloader/progress.h"
 #include "sim/device.h"
 #include "sim/samplepackage.h"
@@ -172,6 +177,67 @@
   }
 }
 
+TEST_F(RunnerTest, AFailureIsReportedOnceWithItsCauseAndAdvice) {
+  vlink.SetOpenFails(true);
+  vlink.SetErrorText("Zugriff verweigert");
+  ASSERT_TRUE(runner.Start(Order()));
+  ASSERT_TRUE(TakeToEnd());
+  const UpdateResult& result = reports.back().result;
+  EXPECT_EQ(result.end, UpdateEnd::Failed);
+  std::vector<RunReport> errors;
+  for (const RunReport& r : reports)
+    if (r.kind == RunReport::Kind::Error) errors.push_back(r);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, result.code);
+  EXPECT_FALSE(errors[0].prompt.empty());
+  EXPECT_THAT(errors[0].reason, testing::HasSubstr("Zugriff verweigert"));
+  EXPECT_EQ(errors[0].reason, result.reason);
+  EXPECT_EQ(errors[0].advice, UpdateAdvice(result.code, result.reason, result.seen, AdviceFor::Window));
+}
+
+TEST_F(RunnerTest, TheTraceHoldsWhatTheDeviceGotInOrder) {
+  std::vector<std::vector<uint8_t>> sent, received, arrived;
+  std::vector<double> times;
+  bool elsewhere = true;
+  RunOrder order = Order();
+  order.trace = [&, tester = std::this_thread::get_id()](double ms, bool out, const uint8_t* bytes, size_t size) {
+    elsewhere &= std::this_thread::get_id() != tester;
+    times.push_back(ms);
+    (out ? sent : received).emplace_back(bytes, bytes + size);
+  };
+  ASSERT_TRUE(runner.Start(order));
+  runner.Wait();
+  EXPECT_TRUE(runner.Busy());  // its End waits to be taken
+  ASSERT_TRUE(TakeToEnd());
+  for (const auto& r : device.records())
+    if (r.fromProgram) arrived.push_back(r.bytes);
+  EXPECT_EQ(sent, arrived);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), sent.front());  // the echo
+  EXPECT_GE(times.front(), 0);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_TRUE(elsewhere);
+}
+
+TEST_F(RunnerTest, ACheckOfTheLineReadsAndWritesNothing) {
+  device.SetSo(214, 17);
+  device.SetSo(215, 5);
+  RunOrder order = Order();
+  order.probe = true;
+  ASSERT_TRUE(runner.Start(order));
+  ASSERT_TRUE(TakeToEnd());
+  EXPECT_EQ(reports.back().result.end, UpdateEnd::Done);
+  const std::optional<ProbeResult>& probe = reports.back().probe;
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_TRUE(probe->Answered());
+  EXPECT_EQ(probe->so214, 17);
+  EXPECT_EQ(probe->so215, 5);
+  EXPECT_GE(Sent(), 2);
+  for (const auto& r : device.records())
+    if (r.fromProgram) EXPECT_TRUE(r.kind == sim::Kind::SoRead) << sim::KindName(r.kind);
+}
+
 // The stop request ends the wait the update is in, whatever wait that is:
 // nothing more is sent, and no wait runs out its time.
 struct WaitCase {
@@ -214,6 +280,10 @@
         // The first yield after the tenth block's write command: its answer's wait.
         WaitCase{"AnswerOfAKpuBlock",
                  [](const sim::Device& d, const sim::VirtualLink&) { return After(d, sim::Kind::KpuWriteBlock, 10); }},
+        WaitCase{"AnswerOfAnSpuBlock",
+                 [](const sim::Device& d, const sim::VirtualLink&) { return After(d, sim::Kind::SpuWriteBlock, 10); }},
+        WaitCase{"AnswerOfADataFlashPage",
+                 [](const sim::Device& d, const sim::VirtualLink&) { return After(d, sim::Kind::KpuWritePage, 2); }},
         WaitCase{"PauseAfterAnImage",
                  [](const sim::Device& d, const sim::VirtualLink& v) {
                    return Shown(d, "F E R T I G") && v.Now() > d.records().back().time + 0.5;
@@ -271,6 +341,24 @@
   clock.Wake();  // else a failed test would wait here for ever
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->end, UpdateEnd::CutOff);
+}
+
+// Dropping the runner cuts the update off even in a wait that sleeps.
+TEST(RunnerWake, DroppingTheRunnerEndsTheWaitThatSleeps) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(sim::MakeSample(dir.path(), {}, error)) << error;
+  SleepingClock clock;
+  test::FakePort port;
+  std::optional<Runner> runner;
+  runner.emplace([&] { return std::make_unique<BorrowedLine>(clock, port); }, [] {});
+  ASSERT_TRUE(runner->Start(SampleOrder(dir, "fake")));
+  ASSERT_TRUE(clock.WaitAsleep());
+  std::future<void> dropped = std::async(std::launch::async, [&] { runner.reset(); });
+  const bool ended = dropped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  clock.Wake();  // else a failed test would wait here for ever
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 // A stop that comes before the run has made its line: the port is never
@@ -299,5 +387,33 @@
   EXPECT_EQ(vlink.opens(), 0);
 }
 
+// A stop request is for its run alone: the next one, on another line, goes
+// through.
+TEST(RunnerStop, DoesNotReachTheNextRun) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(sim::MakeSample(dir.path(), {}, error)) << error;
+  SleepingClock clock;
+  test::FakePort port;
+  sim::Device device;
+  device.config().serialRaw = 1234;
+  sim::VirtualLink vlink(device);
+  test::Bell bell;
+  Runner runner([&] { return std::make_unique<BorrowedLine>(clock, port); }, [&] { bell.Ring(); });
+  ASSERT_TRUE(runner.Start(SampleOrder(dir, "fake")));
+  ASSERT_TRUE(clock.WaitAsleep());
+  runner.RequestStop();
+  const std::optional<UpdateResult> stopped = TakeEnd(runner, bell);
+  clock.Wake();  // else a failed test would wait here for ever
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->end, UpdateEnd::CutOff);
+
+  runner.UseLines([&] { return std::make_unique<BorrowedLine>(vlink, vlink); });
+  ASSERT_TRUE(runner.Start(SampleOrder(dir, "sim")));
+  const std::optional<UpdateResult> next = TakeEnd(runner, bell);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->end, UpdateEnd::Done);
+}
+
 }  // namespace
 }  // namespace ve2
